The tests for PrepareEngine call it only while FIREBIRD and FIREBIRD_LOCK are both set, so they check that existing folders are kept but not what happens when a variable is missing. Cover that side as well. With both variables unset, the private root and the lock folder should exist below the program directory, and both variables should name them. With FIREBIRD_LOCK unset, an empty lock folder should leave it unset, and a lock folder that cannot be made should raise E_DB_Error. Also check that a FIREBIRD_LOCK already set stays unchanged. The tests must leave the environment as they found it.

PrepareEngine has two jobs. It respects FIREBIRD and FIREBIRD_LOCK when they are set, and it makes the folders and sets the variables when they are not. FoldersSetAlreadyAreKept exercises the first job. It calls TestEngineRoot, which puts the tests' own folders in force, and then passes another directory and expects nothing to appear there. The second job is the one the program normally depends on, because a machine usually has neither variable set.

That second path does run once in the test process, because TestEngineRoot goes through PrepareEngine itself. However, the fixture keeps only the returned root, and its users mostly check that this string is not empty. A PrepareEngine that returned a sensible root but never set FIREBIRD_LOCK would not be caught by that check. That mistake matters: the header says that processes writing one database file with separate lock tables corrupt it.

The obstacle is that environment variables belong to the whole process. Once TestEngineRoot has run, both are set, and other tests in the same process rely on them. A test that simply cleared them would leave later tests with the wrong folders, or with a folder that a TempDir has already deleted. So I need a small scope object that unsets one variable, remembers its earlier state and restores that state in its destructor. A destructor also runs when an ASSERT returns early or an exception leaves the test body, which a restoring line at the end of the test would not survive.

I considered testing this in a child process, which would isolate the environment completely. That needs a helper program or a gtest death test, and it is heavy machinery for a handful of checks. The scope object stays in this file and uses setenv and unsetenv from the platform's C library, which suits tests that already depend on symbolic links and getenv. It assumes that no other thread reads the environment while such a test runs, which is probably true here, since the test body itself starts no threads.

Order matters inside the new tests. TestEngineRoot holds its result in a function-level static, so its first call must happen before any variable is unset. If it ran while a scope object was active, PrepareEngine would set the variable for the tests' root, and the destructor would then take that value away again. Each new test therefore begins with an assertion on TestEngineRoot and only afterwards unsets anything. The TempDir comes later still, so it is destroyed before the variables are restored, and they never go back to naming a folder that this test owned.

For the main case, suppose the temporary directory is /tmp/a. With both variables set, PrepareEngine("/tmp/a/", "/tmp/a/lock") returns the folders in force, and neither /tmp/a/firebird nor /tmp/a/lock exists afterwards; the present test expects exactly that for the same kind of arguments. With both variables unset, the same call should make both folders and return them. I compare the returned paths with fs::equivalent rather than as text, because the header does not promise whether the root ends in a slash. The variables, on the other hand, are compared exactly with the returned strings, since those are the folders the function reports as being in force.

The lock folder has two further cases when its variable is unset. An empty lockFolder argument means that none is wanted, so the returned lock should be empty and FIREBIRD_LOCK should still be unset. A path such as /tmp/a/file/lock, where file is a regular file, cannot become a directory, and the header promises E_DB_Error for that. The engine would otherwise fall back to its default lock folder, which is not the one the other processes use. FIREBIRD remains set in this test, so the outcome depends on the lock folder alone. I do not check the variables after the exception, because the header makes no statement about them.

Reading a variable needs some care as well. The present check wraps std::getenv("FIREBIRD") directly in std::string, which is undefined behaviour when the variable is missing, and a missing variable is precisely the failure the new tests look for. A small reader that returns an optional string turns that into an ordinary failed expectation. The scope object can use the same reader to remember the earlier state, including the state of not being set at all.

FoldersSetAlreadyAreKept deserves one more check while I am there. It compares folders.lock with the earlier FIREBIRD_LOCK value, but it looks at the environment afterwards only for FIREBIRD. A PrepareEngine that returned the old lock folder and still overwrote the variable would pass. I check both variables with the optional reader, and the comment should then speak of both variables rather than one.

The test names E_DB_Error directly, so I include the header that declares it instead of relying on the fixture to bring it in, along with the standard headers for optional and string. The opening comment should also mention the environment variables, since the file now tests them in their own right. The program itself needs no change: the new expectations follow from what the header of PrepareEngine already promises, so a failure would point to a genuine difference between the promise and the code.

@@ -1,17 +1,45 @@
-// The private engine root that lets several processes share a database file.
+// The private engine root that lets several processes share a database file, and the environment
+// variables that point the engine at it and at its lock folder.
 #include "scores/firebird/engineroot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "score_db_fixture.h"
+#include "scores/firebird/engineerror.h"
 
 namespace orv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Unsets an environment variable for one scope and puts its earlier state back afterwards.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name), before_(Variable(name)) {
+    ::unsetenv(name_);
+  }
+  ~UnsetVariable() {
+    ::unsetenv(name_);
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The system root is a folder path that ends in a slash, and it holds the plugins folder and
 // firebird.msg that a private root links to.
@@ -71,6 +99,19 @@
   EXPECT_FALSE(BuildEngineRoot(home.Str() + "file/", SystemFirebirdRoot()));
 }
 
+TEST(EngineRoot, UnsetFoldersAreMadeAndSet) {
+  // The tests' own folders come first, so that the variables get them back afterwards.
+  ASSERT_FALSE(TestEngineRoot().empty());
+  const UnsetVariable root("FIREBIRD");
+  const UnsetVariable lock("FIREBIRD_LOCK");
+  TempDir program;
+  const EngineFolders folders = PrepareEngine(program.Str(), program.Str() + "lock");
+  EXPECT_TRUE(fs::equivalent(folders.root, program.Path() / kEngineRootFolder));
+  EXPECT_TRUE(fs::equivalent(folders.lock, program.Path() / "lock"));
+  EXPECT_EQ(Variable("FIREBIRD"), folders.root);
+  EXPECT_EQ(Variable("FIREBIRD_LOCK"), folders.lock);
+}
+
 TEST(EngineRoot, FoldersSetAlreadyAreKept) {
   // The tests' own root and lock folder are in force; another program
   // directory changes neither.
@@ -79,14 +120,27 @@
   const std::string lock = std::getenv("FIREBIRD_LOCK");
   TempDir other;
   // PrepareEngine returns the FIREBIRD and FIREBIRD_LOCK values already set in the environment,
-  // leaves the variable unchanged, and creates nothing in the other directory.
+  // leaves both variables unchanged, and creates nothing in the other directory.
   const EngineFolders folders = PrepareEngine(other.Str(), other.Str() + "lock");
   EXPECT_EQ(folders.root, inForce);
   EXPECT_EQ(folders.lock, lock);
-  EXPECT_EQ(std::string(std::getenv("FIREBIRD")), inForce);
+  EXPECT_EQ(Variable("FIREBIRD"), inForce);
+  EXPECT_EQ(Variable("FIREBIRD_LOCK"), lock);
   EXPECT_FALSE(fs::exists(other.Path() / kEngineRootFolder));
   EXPECT_FALSE(fs::exists(other.Path() / "lock"));
 }
 
+TEST(EngineRoot, AnEmptyLockFolderIsLeftOutAndAnUnusableOneRaises) {
+  ASSERT_FALSE(TestEngineRoot().empty());
+  const UnsetVariable lock("FIREBIRD_LOCK");
+  TempDir other;
+  // Without a lock folder the variable stays unset. A lock folder below a regular file cannot be
+  // made, and the engine's default one must not take its place silently.
+  EXPECT_TRUE(PrepareEngine(other.Str(), "").lock.empty());
+  EXPECT_FALSE(Variable("FIREBIRD_LOCK").has_value());
+  other.Write("file", "x");
+  EXPECT_THROW(PrepareEngine(other.Str(), other.Str() + "file/lock"), E_DB_Error);
+}
+
 }  // namespace
 }  // namespace orv::test
